The external view sends its pixels through a display table of its own, but the tests cover this only in part. The case that delivers a picked colour never sets a table that alters the colours, so it could not tell the picture's colour from the displayed one. It also uses a single flat colour, so the cursor position does not matter. Nothing checks that the main view's table stays out of the external view. Please cover a delivered pick under an altering table at two differently coloured places, and the separation of the two tables.

The external view shows its picture through a display table, and that table must not act while a colour is being picked. A user who picks a colour wants the one stored in the picture, not the one adapted for the monitor. If the two were mixed up, a cone point or any other receiver would get a wrong colour, and nothing on the screen would reveal it.

Today the two halves of that promise are tested apart. One test fills `display_lut_external` with an inverse table and checks pixel (5, 5) of `view_image`, but it delivers no colour to a receiver. Another test presses the mouse and checks the delivered colour, but it opens the view, sets a flat picture of 300 by 300 pixels and starts the pick without putting any table in place. If the delivery went through the table by mistake, that second test would probably still pass, because nothing in it makes the displayed colour differ from the stored one.

The flat picture hides a second thing. With one colour everywhere, the delivered value says nothing about where it was read. The present comment states this as an advantage, and for that test it is one, since the viewport's centre need not be mapped to an image pixel. It still leaves open whether the colour belongs to the place under the cursor, so I keep that test as it is in substance and write a separate one for position.

Two values show the difference. The inverse table stores `0xFF000000u | uint32_t(0xFFFFFF - i)` at entry i, so 10, 200, 30 is displayed as 245, 55, 225, and 12, 34, 56 is displayed as 243, 221, 199. In the present pick test the expected 12, 34, 56 arrives with no such table set. In the new test the view first has to display 243, 221, 199 at pixel (30, 15), and a press there has to deliver 12, 34, 56. A press at (10, 15) has to deliver 10, 200, 30. Reading through the table or at the wrong half now gives a different number.

The inverse table is needed in three places, so its construction moves into the fixture as `invert_display_table`, which takes the table to fill by reference. The fixture alias becomes a struct derived from `main_window_fixture`, and the existing tests keep their names and their set-up. I prefer this to copying the loop, because the formula and the explanation of its effect then stand together once. Taking a reference also lets the same helper fill the main view's `display_lut`, which the separation test needs.

The second helper, `open_with`, opens the view, sets a picture from memory and processes events, with a `bool` that chooses whether the inverse table is put in place. The order inside it matters. The window has functions that rebuild the external table from the loaded image's transform, and a new picture probably triggers one of them. A table filled before `set_image` could therefore be lost, so the helper fills it after the picture is shown and then calls `update_image_external`, because filling a table does not redraw anything by itself.

The allocation check has to keep its force. The present test stops at `ASSERT_NE` when `make_display_lut` gives no table. Inside a helper the same assertion only leaves the helper, and the test would run on. I therefore wrap the calls that fill a table in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test at that point. In the pick test that existed before, no table is requested, so a plain call to `open_with` is enough.

The separation test inverts the main view's `display_lut`, recalculates the external view and expects pixel (5, 5) to be what it was before. I compare with the earlier value rather than with 10, 200, 30. The helper processes events, and on a machine with a real monitor profile a genuine table might already be in place by then. If the external view used the main table by mistake, a picture displayed as 10, 200, 30 would turn into 245, 55, 225, and the comparison would fail.

For the position test I use a picture of 40 by 30 pixels whose columns from 20 on have the second colour. Both picked points lie about ten pixels from the border between the halves, so smoothing at that border should not touch them. The view is fitted to the picture and its scale depends on the widget's size, so I let `mapFromScene` turn each image position into a viewport position instead of guessing one. I do this just before each mouse move, so the second pick uses the transform that holds then.

Each round clears the received colours, starts its own pick and checks the delivery before the release, as the existing test does. It then expects `pick_mode` to be 0 after the release, which is also the state the next round needs. I deliberately do not check that the inverted display returns after the release. The mouse calls may let pending events run, and a profile event could rebuild the table, so such a check could fail for a reason unrelated to picking. The first test already checks that return with a direct call to `end_color_pick`.

The comment at the top of the file describes what the external view guarantees, so it should also say that a pick delivers the picture's own colour and that the main view's table has no effect there. The program itself needs no change, since these tests describe behaviour that the window's interface already promises. What they pin down is that a receiver gets the stored colour at the cursor whatever the display does to it, and that the two views keep their tables apart.

@@ -1,8 +1,9 @@
 /*
  * Exercises the second picture window that open_external_view shows and hides. The tests cover the
  * picture it reopens from the settings, the colours it displays and a colour pick made on it. Its
- * pixels pass through a display table of their own, which is bypassed while a pick runs, and the
- * look set by the main window's faders does not change them. The remembered path has to be in the
+ * pixels pass through a display table of their own, which is bypassed while a pick runs, so a pick
+ * delivers the picture's own colour. Neither the main view's table nor the look set by the main
+ * window's faders changes them. The remembered path has to be in the
  * settings before the view is first opened.
  */
 #include "main_window_fixture.h"
@@ -17,7 +18,32 @@
 namespace {
 
 using vexora_test::main_window_fixture;
-using external_view = main_window_fixture;
+
+/// The shown main window, with the external view's picture and display table to choose.
+struct external_view : main_window_fixture {
+    /// Entry i of `table` becomes the inverse of colour i, with opaque alpha: 10, 200, 30 becomes
+    /// 245, 55, 225. An unmistakable change like this shows whether the table was applied.
+    static void invert_display_table(display_lut_table& table)
+    {
+        table = make_display_lut();
+        ASSERT_NE(table, nullptr);
+        for (int64_t i = 0; i < display_lut_entries; ++i)
+            table[size_t(i)] = 0xFF000000u | uint32_t(0xFFFFFF - i);
+    }
+
+    /// Opens the view on a picture from memory, displayed through an inverse table when `inverted`.
+    void open_with(const QImage& picture, bool inverted)
+    {
+        window->open_external_view();
+        window->external_area->set_image(picture);
+        QApplication::processEvents();
+        if (inverted) {
+            // Filled last, because a new picture can have the table rebuilt.
+            ASSERT_NO_FATAL_FAILURE(invert_display_table(window->display_lut_external));
+            window->update_image_external();
+        }
+    }
+};
 
 TEST_F(external_view, toggles_and_shows_its_picture_without_the_look)
 {
@@ -41,12 +67,7 @@
     // The look never reaches it, and it is copied through its own display table except while picking.
     w.chroma_fader->set_value(-1000, true);
     EXPECT_EQ(area->view_image.pixel(5, 5), qRgb(10, 200, 30));
-    w.display_lut_external = make_display_lut();
-    ASSERT_NE(w.display_lut_external, nullptr);
-    // Entry i holds the inverse of colour i, with opaque alpha: 10, 200, 30 becomes 245, 55, 225.
-    // An unmistakable change like this shows whether the table was applied.
-    for (int64_t i = 0; i < display_lut_entries; ++i)
-        w.display_lut_external[size_t(i)] = 0xFF000000u | uint32_t(0xFFFFFF - i);
+    ASSERT_NO_FATAL_FAILURE(invert_display_table(w.display_lut_external));
     // The table was filled in place, so the view has to be recalculated before its pixels change.
     w.update_image_external();
     EXPECT_EQ(area->view_image.pixel(5, 5), qRgb(245, 55, 225));
@@ -68,6 +89,17 @@
     EXPECT_EQ(area->file_name, "outside.png");
 }
 
+TEST_F(external_view, the_main_views_display_table_does_not_reach_it)
+{
+    MainWindow& w = *window;
+    open_with(vexora_test::flat_picture(40, 30, qRgb(10, 200, 30)), false);
+    const QRgb before = w.external_area->view_image.pixel(5, 5);
+    ASSERT_NO_FATAL_FAILURE(invert_display_table(w.display_lut));
+    // Recalculated, so that a wrongly chosen table would show.
+    w.update_image_external();
+    EXPECT_EQ(w.external_area->view_image.pixel(5, 5), before);
+}
+
 TEST_F(external_view, a_remembered_file_gone_or_a_folder_is_skipped)
 {
     for (const char* remembered : {"/", "/nowhere/gone.png"}) {
@@ -86,11 +118,9 @@
 TEST_F(external_view, a_pick_on_it_delivers_its_colour)
 {
     MainWindow& w = *window;
-    w.open_external_view();
     // One flat colour makes the result independent of which image pixel lies under the viewport's
     // centre.
-    w.external_area->set_image(vexora_test::flat_picture(300, 300, qRgb(12, 34, 56)));
-    QApplication::processEvents();
+    open_with(vexora_test::flat_picture(300, 300, qRgb(12, 34, 56)), false);
     std::vector<ov::pixel_argb> received;
     // The callback writes to a local vector while the window lives on until TearDown, so the pick
     // must be over before the test returns.
@@ -106,4 +136,30 @@
     EXPECT_EQ(w.pick_mode, 0);
 }
 
+// With an inverse table in place the view displays other colours, but a pick on either half of the
+// picture still delivers the colour stored there.
+TEST_F(external_view, a_pick_delivers_the_pictures_colour_and_not_the_displayed_one)
+{
+    MainWindow& w = *window;
+    QImage picture = vexora_test::flat_picture(40, 30, qRgb(10, 200, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(12, 34, 56));
+    ASSERT_NO_FATAL_FAILURE(open_with(picture, true));
+    ASSERT_EQ(w.external_area->view_image.pixel(30, 15), qRgb(243, 221, 199));
+    ov::graphics_view* view = w.external_area->view_widget->view;
+    std::vector<ov::pixel_argb> received;
+    for (const QPoint& pixel : {QPoint(10, 15), QPoint(30, 15)}) {
+        received.clear();
+        w.start_color_pick([&](ov::pixel_argb c) { received.push_back(c); }, false);
+        const QPoint cursor = view->mapFromScene(QPointF(pixel));
+        QTest::mouseMove(view->viewport(), cursor);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cursor);
+        ASSERT_EQ(received.size(), 1u) << pixel.x();
+        EXPECT_EQ(received[0], ov::pixel_argb(uint32_t(picture.pixel(pixel)))) << pixel.x();
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cursor);
+        EXPECT_EQ(w.pick_mode, 0);
+    }
+}
+
 } // namespace
